While a vessel coasts between planets, the body it moves about can be the sun itself. The thermal model treats that body like any planet, so it puts the vessel in the sun's own shadow. Surfaces facing the sun get no sunlight, only the planet's infrared glow, and that glow comes from the sun's direction. On an interplanetary leg the vessel should be sunlit, with no infrared or reflected heat from a planet that is not there. Heating around planets and moons must stay as it is, because the onboard temperatures depend on it.

Face works out the shadow from two vectors: rel, the vessel's position from the body it moves about, and glob, its position from the sun. It takes the cosine of the angle between them and sets sunlit only when that cosine is below sqrt(1 - ratio * ratio), where ratio is the body's radius over the distance. That is right for a planet, because a vessel directly behind it has rel and glob pointing the same way. It fails when the body is the sun, since rel and glob are then the same vector.

With identical vectors the cosine is 1, give or take rounding, which is the value for the deepest point of a shadow. Take fromBody and fromSun both at (1.5e11, 0, 0) m, with a bodyRadius of 7e8 m. The ratio is about 0.00467, so the threshold is about 0.999989. The cosine is not below it, and sunlit becomes 0. The more exactly the body is the sun, the more firmly the model declares an eclipse.

The error continues into ExchangeHeat. planetDirection comes from bodyCentre, which points at the sun here, so a surface facing the sun takes the full kPlanetInfraredFlux of 190 and skips the kSolarFlux branch. With area 1, insulation 1 and a temperature of 3 K, where the radiation term is zero, it gains 190 J in a one-second step. Once sunlit is right and the infrared term is gone, the same surface gains 1372 J. Setting sunlit alone would give 1562 J, so both halves need correcting.

The inputs already contain what is needed to recognise this case. StepInputs states that the sun sits at the global origin, so the difference between fromSun and fromBody is the body's own global position, and for the sun that is zero. I do not want exact equality, because the two positions may reach the model through different arithmetic. I allow a separation of one millionth of the distance from the sun, which is 150 km at 1.5e11 m. A planet's centre lies far outside that margin.

I considered comparing the separation with bodyRadius instead. That ties the answer to a second input and gives the wrong result if the radius is zero, whereas a fraction of the distance needs only the two positions. The comparison is strict, and the distance from the sun must be above zero. Inputs whose vectors are all zero therefore keep today's result instead of being taken for a flight around the sun.

For the planet's heat, I set planetDirection to a zero vector when the body is the sun. Its dot product with any body's normal is zero, so the infrared term vanishes without a new branch in ExchangeHeat. A flag carried between Face and Exchange would need a new member in the class, and the zero direction already expresses that there is no planet. daySide needs no special handling: it is positive only for a negative cosine, and here the cosine is close to 1, so it is 0.0. A comment at both places should explain this, since a zero direction is easy to misread.

A planetary case shows that ordinary flight is unaffected. With fromSun at (1.5e11, 0, 0) and fromBody at (7e6, 0, 0), the separation is about 1.49993e11 m against a margin of 1.5e5 m. The body is not taken for the sun, so the cosine test and the normalised bodyCentre apply as before, and the vessel is still in shadow behind the planet. planetRadius also keeps taking bodyRadius in every case, and kSolarFlux remains a constant.

A test should give Face equal fromBody and fromSun vectors and expect sunlit to be 1, daySide to be 0 and planetDirection to be zero. It should then check that a body at 3 K facing the sun gains 1372 J per square metre and second, and that one facing away gains nothing. A second case with the planetary figures above should still give sunlit 0 and a unit planetDirection, which guards against a margin that is too wide.

@@ -10,6 +10,18 @@
 constexpr float kPlanetInfraredFlux = 190.0f;
 constexpr float kPlanetReflectedFlux = 300.0f;
 constexpr double kBackgroundTemperature = 3.0;
+// How far the centre of the body may seem to lie from the sun's and still be
+// the sun's, as a fraction of the vessel's distance from the sun.
+constexpr double kSunCentreTolerance = 1e-6;
+
+// Whether the body the vessel moves about is the sun itself, as it is between
+// the planets: the vessel's positions from the two are then the same but for
+// rounding. Without a distance from the sun there is no telling, and the body
+// counts as a planet.
+bool IsSun(const Vec3 &fromBody, const Vec3 &fromSun) {
+  const double distance = fromSun.Length();
+  return distance > 0.0 && Distance(fromBody, fromSun) < kSunCentreTolerance * distance;
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
   const Vec3 &rel = inputs.fromBody;
   const Vec3 &glob = inputs.fromSun;
 
+  // About the sun there is no planet: nothing shades the vessel, and only
+  // sunlight warms it.
+  const bool aroundSun = IsSun(rel, glob);
+
   // The angle between the vessel's directions from the planet and from the
   // sun decides both: under the planet's angular radius, asin(R / d), the
   // vessel is in shadow; past a right angle it faces the lit side. Both are
@@ -42,15 +58,21 @@
   const double cosine = lengths > 0.0 ? std::clamp(Dot(rel, glob) / lengths, -1.0, 1.0) : 1.0;
   // Inside the planet's radius the shadow is the whole night side.
   const double ratio = distance > 0.0 ? std::min(1.0, planetRadius / distance) : 1.0;
-  sunlit = cosine < std::sqrt(1.0 - ratio * ratio) ? 1 : 0;
+  // About the sun the two directions are one, which would read as the middle
+  // of a shadow; the sun casts none on what it lights.
+  const bool outsideShadow = cosine < std::sqrt(1.0 - ratio * ratio);
+  sunlit = aroundSun || outsideShadow ? 1 : 0;
   // A negative cosine has a distance behind it: without one the cosine is 1.
+  // About the sun it is 1 too, but for rounding, so no lit side is faced.
   daySide = cosine < 0.0 ? -cosine * planetRadius * planetRadius / (distance * distance) : 0.0;
 
-  planetDirection = inputs.bodyCentre.Normalised();
+  // A zero direction stands for no planet: no surface faces it.
+  planetDirection = aroundSun ? Vec3() : inputs.bodyCentre.Normalised();
   sunDirection = inputs.sunward.Normalised();
 }
 
 void ThermalModel::ExchangeHeat(ThermalBody &body, double dt) const {
+  // About the sun planetDirection is zero, and the infrared glow with it.
   float q = kPlanetInfraredFlux * static_cast<float>(Dot(body.position, planetDirection));
   if (q < 0) q = 0;
   if (sunlit) {
